The position sender handles the end of a display's connection badly. A display that has connected and then gone away is kept until the program ends, so its descriptor stays open and a long run with displays coming and going uses up more and more of them. When a run limited by --count ends, connections are closed at once, so positions still queued for a slow display are lost. Displays that have left should be released while sending goes on, and slow ones should get a short, bounded time to receive what is queued before the program exits.

The vector displays only ever grows. Each round offers a fresh SocketTcp to acceptConnectionNonBlock, and an accepted one is pushed onto the vector. The only place that lets go of a connection is the loop after the sending has ended, which calls closeConnection on whatever has been collected. With a count of 0 the sending never ends, so there a display that left hours ago still occupies an entry and a descriptor.

The cause is that the sender never learns about a departure. SocketTcp's isConnected stays true until closeConnection is called or until reading meets the end of the connection, and a sender has no reason of its own to read. A failed send is not documented as changing that state, so asking isConnected alone would not help. Something has to read from each display, even though displays are not expected to send anything.

Suppose 50 displays connect one after another and each leaves before the next arrives. Under the present lines the vector ends up with 50 entries and 50 descriptors are still open, although nobody is listening. Eventually the process reaches its descriptor limit, and then acceptConnectionNonBlock returns false for a display that is really there. With the new lines, each departure is noticed at the start of a later round, normally the next one, so the vector returns to 0 entries between visits.

SocketTcp::read suits this better than readPackage. With a timeout of 0 it should only look, it returns −1 when the connection is over, and in that case it closes the descriptor and prints nothing. readPackage would treat incoming bytes as message headers and prints an error when the peer ends in an orderly way, which is noise for a perfectly normal event. I check isConnected after the read instead of the return value, because read also returns 0 for a socket that is not connected, and such a socket should be dropped too.

Bytes that a display does send are thrown away. I read at most 1024 bytes per display and call instead of looping until nothing is left, because a peer that sends without pause could otherwise keep the sender in that loop and delay everybody else. The price is that a display which sent a lot before leaving is recognised a few rounds later, once its leftover input has been consumed. That is acceptable at ten rounds a second.

The check belongs at the top of the round, ahead of the accept. Released descriptors are then available for a newcomer in the same round, and a display whose end has already arrived is gone before the next position is sent. If a display leaves between the check and the send, that send may still fail once; the following round clears it up. One consequence deserves to be known: a peer that shuts down only its sending half looks the same as one that left, and it will be disconnected. For displays that simply keep their connection open while they listen, nothing changes.

The other half of the problem is at the end of a counted run. What the kernel does not take goes to a queue inside SocketTcp, holding up to 200 messages, and closeConnection does not send that queue. Take a run whose last round leaves 5 messages queued for one slow display. Today there is a single sleep of 100 ms, then closeConnection, and those 5 messages are never sent. With the new lines the sender sleeps 50 ms, calls sendPendingMessages and looks again, so a display that has caught up by then gets all 5.

This waiting must have a limit, since a display that has stopped reading would otherwise keep the program alive forever. I settle on 20 rounds of 50 ms, which makes about one second of sleeping in the worst case. When no queue holds anything, the function returns before its first sleep, so ordinary runs finish as quickly as they do now. Each of these rounds also drops departed displays first; sendPendingMessages keeps what it could not send whatever the reason, so a dead connection with a full queue would otherwise use up the whole second for nothing.

Closing the remaining sockets explicitly stays necessary, because the destructor of SocketTcp does not do it. Erasing an entry during the run is nevertheless safe, since read has already closed the descriptor of a connection that is over. Both functions take the vector by reference, and std::remove_if and std::any_of need the algorithm header. The sentence at the top of the file should speak of displays that are connected instead of those that have connected, because that is now the rule.

A test can start the sender with --port 0, read the port from its output, then connect and disconnect repeatedly while watching that the number of open descriptors does not climb. A second display that stays connected throughout should keep receiving consecutive numbers. For the end of a run, a display that lets its input pile up until messages are queued, and then resumes reading within the allowed second, should receive the last number of the count. One that never resumes must not prevent the program from exiting.

@@ -1,4 +1,4 @@
-// Sends an aircraft's position ten times a second: to every display that has connected over TCP, and as datagrams.
+// Sends an aircraft's position ten times a second: to every display that is connected over TCP, and as datagrams.
 
 #include "PositionMessage.h"
 
@@ -9,6 +9,7 @@
 #include <tavik/network/SocketTcpServer.h>
 #include <tavik/network/SocketUdp.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,47 @@
 #include <vector>
 
 using namespace Tavik;
+
+namespace {
+
+using Displays = std::vector<std::unique_ptr<Network::SocketTcp>>;
+
+// After the last message, slow displays have this many rounds to take what waits for them.
+constexpr int FinalRounds = 20;
+constexpr unsigned int FinalRoundMs = 50;
+
+// Lets go of the displays whose connection is over. Only reading tells that, and it closes the
+// descriptor as well. Displays have nothing to say, so bytes that do come are thrown away; a single
+// read for each keeps a talkative one from holding up the others.
+void dropGoneDisplays(Displays& displays)
+{
+    const auto isGone = [](const std::unique_ptr<Network::SocketTcp>& display) {
+        unsigned char ignored[1024];
+        display->read(ignored, sizeof ignored, 0);
+        return !display->isConnected();
+    };
+    displays.erase(std::remove_if(displays.begin(), displays.end(), isGone), displays.end());
+}
+
+// Sends what still waits in the queues, which closing a connection does not do. Returns as soon as
+// nothing waits, and gives up on displays that take nothing after the last round.
+void finishSending(Displays& displays)
+{
+    for (int round = 0; round < FinalRounds; ++round) {
+        dropGoneDisplays(displays);
+        const bool isWaiting = std::any_of(displays.begin(), displays.end(),
+                                           [](const auto& display) { return display->bufferSize() > 0; });
+        if (!isWaiting) {
+            return;
+        }
+        Misc::sleepMs(FinalRoundMs);
+        for (const auto& display : displays) {
+            display->sendPendingMessages();
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,13 +90,15 @@
     std::printf("port %d\n", server.port());
     std::fflush(stdout);
 
-    std::vector<std::unique_ptr<Network::SocketTcp>> displays;
+    Displays displays;
     PositionMessage message;
     double lat = 47.0, lon = 8.0;
     // With a count of 0 the loop never ends; otherwise it stops once the message number reaches
     // the count.
     const std::uint32_t last = static_cast<std::uint32_t>(std::atoi(count.c_str()));
     while (last == 0 || message.number < last) {
+        dropGoneDisplays(displays); // first, so that their descriptors are free for new displays
+
         // A fresh socket is offered each round and is kept only when a connection was accepted.
         auto display = std::make_unique<Network::SocketTcp>();
         if (server.acceptConnectionNonBlock(*display)) {
@@ -82,6 +126,7 @@
         // Sleeping 100 ms gives about ten messages a second, plus the time that the work takes.
         Misc::sleepMs(100);
     }
+    finishSending(displays);
     for (const auto& socket : displays) {
         socket->closeConnection(); // destructors do not
     }
